When a test's wait on noting_handler times out, the error says only that the server does not call what the test waits for. It should name the awaited call and count, if there is one, and show what was noted instead, so that a failure can be diagnosed from its message.

When the one-minute wait ends without a match, wait_until throws a runtime_error with a fixed text. Every timeout therefore reads the same, whether the viewer never connected, a message arrived with different text, or a call came once instead of twice. A test that makes several waits in a row does not even reveal which of them failed. The facts that would tell are at hand: calls_ and ticks_ in the handler, and call and count in wait_for.

No single function has all of this. wait_until sees only an opaque condition, while wait_for knows the expected call but would have to lock again to read calls_, and by then more calls may have been noted. So I let wait_until describe the state, because wait_for on the condition variable returns with the lock held again and the list is exactly what the last check saw. wait_for then catches that error and puts the awaited call and count in front. The exception stays a std::runtime_error and the old sentence stays in the message, so only the text grows. Waits for ticks get the state as well, and the total number of ticks shows whether the loop was ticking at all.

Suppose a test calls wait_for("received 1: {\"a\":1}"), but the handler has noted "opened 1" and then "received 1: {}", with 240 ticks. Today the error is just "the server does not call what the test waits for". With the new lines it starts with waiting for 1 of "received 1: {"a":1}", continues with the old sentence and "after 240 ticks and 2 calls", and then lists both calls on lines of their own. If nothing was noted, it says 0 calls and no list follows.

A received message can be as large as the server's limits allow, so I cut each listed call to 200 characters. The cost is that two texts which differ only after that point look alike in the list; the awaited call itself is given in full. Waits that succeed behave as before. A test for the message would have to sit through the full minute, so I would not add one to the regular run; if one is written, it should pin down the awaited call, the count and the listed calls.

@@ -26,7 +26,15 @@
     // The wait gives up once a minute passes without a match.
     if (!changed_.wait_for(lock, std::chrono::minutes(1), condition))
     {
-        throw std::runtime_error("the server does not call what the test waits for");
+        // The lock is held again here, so this describes what the last check of the condition saw.
+        std::string message = "the server does not call what the test waits for, after " + std::to_string(ticks_) +
+                              " ticks and " + std::to_string(calls_.size()) + " calls";
+        for (const std::string &call : calls_)
+        {
+            // A received text can be long; its start is enough to recognise it.
+            message += "\n  " + call.substr(0, 200);
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -62,7 +70,15 @@
 
 void noting_handler::wait_for(const std::string &call, ptrdiff_t count)
 {
-    wait_until([&] { return std::count(calls_.begin(), calls_.end(), call) >= count; });
+    try
+    {
+        wait_until([&] { return std::count(calls_.begin(), calls_.end(), call) >= count; });
+    }
+    catch (const std::runtime_error &error)
+    {
+        // Only this function knows which call the condition is about.
+        throw std::runtime_error("waiting for " + std::to_string(count) + " of \"" + call + "\": " + error.what());
+    }
 }
 
 void noting_handler::wait_for_ticks(unsigned count)
